The scheduled-play runner tests count how often the deck volumes come back after a title. They do not notice whether the main window gets its normal caption back, so a window that goes on naming a finished title would pass. The restore test also delays the restore only with deck 2 and the sample pad, never with deck 1. Please cover the caption's return, each hold on its own and several holds at once. Also cover the ticks that follow a press of the stop button or a file that cannot play, within the same minute.

The restore after a scheduled title has two halves that matter to the user: the decks get the crossfader's volumes back, and the main window gets its normal caption back. TerminPlayRunner has a signal for each, decksRestored and normalCaptionRestored. The fixture's make() connects decksSilenced, decksRestored, captionChanged and scheduledTitleChanged, and Announced has a field for each of these four. Nothing in the fixture listens to normalCaptionRestored, so no test can say anything about it.

This gap has a visible consequence. If the runner stopped emitting normalCaptionRestored, the main window would probably keep the text "Täglicher Termin Play: " with the path of a title that ended long ago. The restore test would still pass, because it asks for seen.restores, the display's visibility and the window's enabled state. A caption that stays wrong until the next restart is the kind of fault that a user sees and this suite should see too.

The second gap concerns what holds the restore off. The restore test releases deck 2 and then sets the sample pad sounding, so those two holds are exercised. Deck 1 is not muted in that sequence. The runner takes the deck as a number from the caller and keeps a flag per deck, so a wrong index for deck 1, or one flag shared by both decks, is a plausible mistake that the sequence does not catch.

For the caption I add a counter, normalCaptions, to Announced and connect it in make() beside the others. A counter fits better than a flag, because the runner's contract is that every tick with nothing playing and nothing holding it off gives back both the volumes and the caption. Comparing the two counts at the same points pins them to the same ticks, whereas a flag would only show that the caption came back at some time.

In the existing restore test the new count then stands next to the old one at three points. It is 1 after the idle tick at 12:00:31, still 1 when the title has ended but deck 2 is muted, and 2 after the final tick at 12:01:03. The middle check matters most, because it excludes a runner that restores the caption as soon as the title ends while the volumes still wait for the mute. I write the pairs of expectations out instead of putting them into a helper, so that a failure names the line of the case that went wrong.

For the holds I prefer a new test with a small table over lengthening the restore test. The table has deck 1 muted, deck 2 muted and the sample pad sounding, each with a function that switches its hold on or off. Every row gets a runner of its own through make() and counters set back to empty, plays the jingle at 12:01:00, lets it end under the hold, ticks twice, and then releases the hold. With SCOPED_TRACE the failing hold is named, and a later hold could join as one more row.

Independence of the holds needs a different sequence, so it gets a test of its own. All three holds are on from the start, and they are released in the order deck 1, sample pad, deck 2, with a tick after each release. Only the last tick may restore. No title is needed for this, since an idle tick restores as well; the records are stored empty so that a file from an earlier test cannot start anything.

As one example, take a runner in which muting deck 1 has no effect. The present restore sequence never mutes deck 1, so seen.restores still goes from 1 to 2 and the test passes. In the new table test the row "deck 1 muted" ticks at 12:01:01 with the title over, such a runner restores at once, and seen.restores is already above the expected 0. As a second example, take one mute flag shared by both decks. Releasing deck 1 clears it, so the tick at 12:00:33, after the sample pad has stopped too, restores although deck 2 is still muted, and the expected 0 fails again.

The stop button test ends at the moment of the click: the title is silent, the display is closed and the main window is enabled. What follows within the same minute is open, although 12:01 is still the current minute and the entry still matches it. I mute deck 1 after the click and tick at 12:01:01, where no restore may come. Then I release it and tick at 12:01:02, where volumes and caption come back once. The list of started files must still hold "/jingle.mp3" a single time, because a stopped title that starts again a second later would make the button useless.

The file that cannot play has the same open question. The test checks the message, the untouched decks and the missing display right after the failed start. The next second matters as well: another attempt within the minute would show the message box again, and a runner that took the failed title for a playing one would stop restoring. One more tick at 12:01:01 checks that the file was tried once, that one message was shown, and that volumes and caption are restored once.

In the failed start and stop button tests I set the two counters to zero before the extra ticks. I do not want to fix whether the tick of the failed start restores too, or whether a press of the stop button announces the normal caption by itself. Counting from zero keeps the checks on the ticks they are about, and leaves the runner free in a detail that these tests have no reason to decide.

All existing expectations stay as they are, and the new ones stand after or beside them. The new checks follow from the contract that the runner documents for its tick: the minute check runs only when the minute has changed, and then comes the restore step. The fake stream answers its start at once, so each tick has its full effect before the next line, and the new tests need no waiting beyond the one that store() already does.

@@ -32,6 +32,7 @@
 struct Announced {
     int silences = 0;
     int restores = 0;
+    int normalCaptions = 0;
     QStringList captions;
     QList<bool> playing;
 };
@@ -61,6 +62,7 @@
         runner->Timer6()->stop();
         QObject::connect(runner.get(), &TerminPlayRunner::decksSilenced, [this] { ++seen.silences; });
         QObject::connect(runner.get(), &TerminPlayRunner::decksRestored, [this] { ++seen.restores; });
+        QObject::connect(runner.get(), &TerminPlayRunner::normalCaptionRestored, [this] { ++seen.normalCaptions; });
         QObject::connect(runner.get(), &TerminPlayRunner::captionChanged,
                          [this](const QString& c) { seen.captions << c; });
         QObject::connect(runner.get(), &TerminPlayRunner::scheduledTitleChanged,
@@ -228,6 +230,13 @@
     EXPECT_EQ(seen.silences, 0);
     EXPECT_FALSE(runner->display());
     EXPECT_TRUE(mainWindow.isEnabled());
+    // It is not tried again within its minute, and the idle ticks go on restoring.
+    seen.restores = seen.normalCaptions = 0;
+    tickAt(QDateTime(kMonday, QTime(12, 1, 1)));
+    EXPECT_EQ(stream->started, QStringList {"/broken.mp3"});
+    EXPECT_EQ(fakes.dialogs.texts().size(), 1);
+    EXPECT_EQ(seen.restores, 1);
+    EXPECT_EQ(seen.normalCaptions, 1);
 }
 
 TEST_F(Runner, RestoreWaitsForTheTitleAndForMutesThenClosesTheDisplay)
@@ -237,6 +246,7 @@
     make(QDateTime(kMonday, QTime(12, 0, 30)));
     // Idle ticks restore every second.
     tickAt(QDateTime(kMonday, QTime(12, 0, 31)));
+    EXPECT_EQ(seen.normalCaptions, 1);
     EXPECT_EQ(seen.restores, 1);
     tickAt(QDateTime(kMonday, QTime(12, 1, 0)));
     EXPECT_EQ(seen.restores, 1);
@@ -252,6 +262,7 @@
     EXPECT_FALSE(runner->scheduledTitlePlaying());
     EXPECT_TRUE(runner->display()->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(seen.normalCaptions, 1);
     runner->setDeckMuted(2, false);
     runner->setSamplePadSounding(true);
     tickAt(QDateTime(kMonday, QTime(12, 1, 2)));
@@ -259,6 +270,7 @@
     runner->setSamplePadSounding(false);
     tickAt(QDateTime(kMonday, QTime(12, 1, 3)));
     EXPECT_EQ(seen.restores, 2);
+    EXPECT_EQ(seen.normalCaptions, 2);
     EXPECT_FALSE(runner->display()->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(seen.playing, (QList<bool> {true, false}));
@@ -278,6 +290,71 @@
     EXPECT_FALSE(runner->display()->isVisible());
     EXPECT_FALSE(runner->display()->Timer1->isActive());
     EXPECT_TRUE(mainWindow.isEnabled());
+    // It does not start again within its minute; the restore comes with the next tick that nothing holds off.
+    seen.restores = seen.normalCaptions = 0;
+    runner->setDeckMuted(1, true);
+    tickAt(QDateTime(kMonday, QTime(12, 1, 1)));
+    EXPECT_EQ(seen.restores, 0);
+    EXPECT_EQ(seen.normalCaptions, 0);
+    runner->setDeckMuted(1, false);
+    tickAt(QDateTime(kMonday, QTime(12, 1, 2)));
+    EXPECT_EQ(seen.restores, 1);
+    EXPECT_EQ(seen.normalCaptions, 1);
+    EXPECT_EQ(stream->started, QStringList {"/jingle.mp3"});
+}
+
+TEST_F(Runner, EachHoldKeepsTheRestoreOffByItself)
+{
+    records[0] = entry("/jingle.mp3", kModeDaily, "12:01");
+    store();
+    const struct {
+        const char* what;
+        std::function<void(bool on)> hold;
+    } holds[] = {
+        {"deck 1 muted", [this](bool on) { runner->setDeckMuted(1, on); }},
+        {"deck 2 muted", [this](bool on) { runner->setDeckMuted(2, on); }},
+        {"sample pad sounding", [this](bool on) { runner->setSamplePadSounding(on); }},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.what);
+        make(QDateTime(kMonday, QTime(12, 0, 30)));
+        seen = {};
+        tickAt(QDateTime(kMonday, QTime(12, 1, 0)));
+        ASSERT_TRUE(runner->display());
+        h.hold(true);
+        stream->sounding = false;
+        tickAt(QDateTime(kMonday, QTime(12, 1, 1)));
+        tickAt(QDateTime(kMonday, QTime(12, 1, 2)));
+        EXPECT_EQ(seen.restores, 0);
+        EXPECT_EQ(seen.normalCaptions, 0);
+        EXPECT_TRUE(runner->display()->isVisible());
+        h.hold(false);
+        tickAt(QDateTime(kMonday, QTime(12, 1, 3)));
+        EXPECT_EQ(seen.restores, 1);
+        EXPECT_EQ(seen.normalCaptions, 1);
+        EXPECT_FALSE(runner->display()->isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
+TEST_F(Runner, TheRestoreComesOnceTheLastHoldIsOver)
+{
+    store();
+    make(QDateTime(kMonday, QTime(12, 0, 30)));
+    runner->setDeckMuted(1, true);
+    runner->setDeckMuted(2, true);
+    runner->setSamplePadSounding(true);
+    tickAt(QDateTime(kMonday, QTime(12, 0, 31)));
+    runner->setDeckMuted(1, false);
+    tickAt(QDateTime(kMonday, QTime(12, 0, 32)));
+    runner->setSamplePadSounding(false);
+    tickAt(QDateTime(kMonday, QTime(12, 0, 33)));
+    EXPECT_EQ(seen.restores, 0);
+    EXPECT_EQ(seen.normalCaptions, 0);
+    runner->setDeckMuted(2, false);
+    tickAt(QDateTime(kMonday, QTime(12, 0, 34)));
+    EXPECT_EQ(seen.restores, 1);
+    EXPECT_EQ(seen.normalCaptions, 1);
 }
 
 } // namespace
